Converting between UTF-8 and UTF-16 goes a vector at a time only through ASCII and characters of three bytes. A character of two UTF-8 bytes, U+0080 to U+07FF, stops the vector step and is converted on its own. Russian and Greek text, and accented Latin letters, therefore get little from the vector code in either direction. On the targets with vectors, such characters should be converted by the vector steps too, in any mix with the others. The converted text, the reported offset of invalid UTF-8 and the index of an unpaired surrogate must stay as they are.

The vector steps treat a character of two bytes as an obstacle. In `DecodeStep`, a lane outside a sequence is well formed only if it is ASCII or satisfies `IsLeadOfThree`, so a lead byte C2 to DF counts as a bad lane. In `EncodeStep`, the mask `twoBytesOrSurrogate` puts units U+0080 to U+07FF together with the surrogates, and `LanesBefore` ends the step at the first of them. The comment above `ConvertSome` says the same: two bytes are among what the steps leave to `one`.

For Russian text this is the worst case. If a vector begins with D0 96, which is U+0416, lane 0 is already bad, so `valid` is 0, no end bit is set and `read` is 0. The step has done its loads and comparisons for nothing, and one character is then converted by itself. The next letter probably meets the same fate, since the step is most likely tried again from there. A French sentence fares better, but it still stops at each accented letter.

For decoding, I want a lead of two to be a legitimate start. The valid range is C2 to DF, because C0 and C1 could only spell characters that fit in one byte, and `U8_NEXT` rejects them. As signed bytes, C2 to DF is a contiguous range below ASCII, so two calls of `SignedBelow` are enough: not below C2, but below E0. ASCII drops out because its signed values lie above E0. If C0 or C1 turns up, it is no start, its lane is bad, and the step ends before it as it does today.

The sequence check then needs one more condition. A byte must be a trail if the byte before it leads two or three, or if the byte two before it leads three. All other bytes must be ASCII or a lead of either kind. C3 41 still fails, because 41 stands where a trail is required. C3 A9 A9 fails at the second A9, which follows no open sequence and is no start. The special ranges for E0 and ED stay as they are, because they concern only sequences of three bytes.

A character now ends at an ASCII byte, at the byte after a lead of two, or at the byte two after a lead of three. `read` is still the position just past the last end among the valid lanes. A sequence cut by the vector's edge, or one with a fault in it, is therefore left out whole. That keeps error offsets right: the step never moves past the start of a sequence it has not completed, and `one` still judges the faulty one.

Building the unit is nearly free. The low byte is already the previous byte shifted left by 6, combined with the low six bits of the current byte, and that formula holds for two bytes as well. The high byte takes four bits from the previous byte shifted right by 2 and masked with 0F. For a lead 110xxxxx, the highest of those four bits is the lead's bit 5, which is clear, so the three bits that remain are exactly the ones wanted.

The one trap is the contribution of `twoBefore`. Today it is added to the high byte of every lane that is not ASCII, which is harmless while every kept trail ends a sequence of three. For a character of two bytes, `twoBefore` belongs to the previous character. With 61 D0 96, the 61 shifted left by 4 would add 10 to the high byte and give U+1416 instead of U+0416. That part must therefore apply only where the byte two before is a lead of three.

The comment on `DecodeStep` also needs care. It says that the two bytes before the vector start no characters, but with C3 A9 just before the vector, C3 does start one. What the step relies on is weaker and still true: those bytes belong to finished characters, so no sequence runs from them into the vector. A lead of two at `in - 2` is harmless, because only a lead of three is looked for at that distance.

On the encoding side, `Sequences` has to put three different shapes in a lane of 32 bits. ASCII is the unit itself. Two bytes are C0 with the unit shifted right by 6, followed by a trail with the low six bits. Three bytes are what it computes now. I choose between them with masks. U+0416 gives D0 and then 96, which is what decoding takes apart again.

The squeezing is the larger change, because `kKeepSequences` is indexed by four ASCII bits and knows only the lengths 1 and 3. I considered keeping the small table and converting vectors that hold only two-byte units on a separate path. That would miss ordinary text, though: Russian has ASCII spaces and punctuation between its words, and French has a few accents among ASCII letters. A mix within one vector is the usual case, so the table should handle it.

So I index the table by eight bits: four for units below U+0080 and four for units below U+0800. The length in a lane is 3 minus both of its bits. An ASCII unit sets both and gets 1, a two-byte unit sets only the second and gets 2, and the others get 3. The table grows from 16 entries to 256, which is a bit over four kilobytes. I accept that for a single lookup per four lanes. Indices with only the first bit set cannot arise, since every unit below U+0080 is also below U+0800.

Take the units 0061 00E9 3042 0020 at the start of a vector. Today the step stops at 00E9, so it reads 1 unit and writes 1 byte. With the wider table, the ASCII bits are 9 and the bits below U+0800 are B, which gives index B9. The lengths are 1, 2, 3 and 1, and the output is 61 C3 A9 E3 81 82 20. The number of bytes written follows the same rule: 4 units, plus 2 that are not ASCII, plus 1 that is not below U+0800, makes 7.

Only surrogates end an encoding step after this, so pairs and unpaired surrogates still go to `one`. Garbage in lanes from the surrogate on does not matter, because the counts cover only the first `read` lanes. No lane yields more than three bytes, which is already the longest today, so the output room a step needs does not grow. I leave the build without vectors alone, and the comment above `ConvertSome` should say that it leaves everything beyond ASCII to `one`.

Tests should compare results with a conversion done one character at a time, over mixes of one, two, three and four bytes, with each mix shifted through every position in a vector. They should include U+0080, U+07FF and U+0800, and ASCII directly before a two-byte character, to pin the `twoBefore` case. For faults, C0 80, C1 BF, C3 41, C3 A9 A9 and a lone C3 at the end should each be placed at varying offsets after long valid text. The reported offset must be that of the first faulty sequence. For encoding, an unpaired surrogate after Russian text must still be reported at its own index.

@@ -61,18 +61,21 @@
 }();
 
 // For 4 lanes of 32 bits that each hold a character's bytes, the first lowest, bit i set
-// where the character in lane i is ASCII, its only byte.
-constexpr Squeezes<16> kKeepSequences = [] {
-  Squeezes<16> table{};
+// where the character in lane i is below U+0080, and bit 4 + i where it is below U+0800: each
+// bound it is below takes one byte off the three. What is below the first is below the second
+// too, so a character of one byte sets both bits.
+constexpr Squeezes<256> kKeepSequences = [] {
+  Squeezes<256> table{};
   constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-  for (unsigned ascii = 0; ascii < 16; ++ascii) {
+  for (unsigned bounds = 0; bounds < 256; ++bounds) {
     unsigned at = 0;
     for (unsigned lane = 0; lane < 4; ++lane) {
-      for (unsigned byte = 0; byte < ((ascii >> lane & 1) != 0 ? 1 : 3); ++byte)
-        table.bytes[ascii][at++] = 4 * lane + (kLittleEndian ? byte : 3 - byte);
+      const unsigned length = 3 - (bounds >> lane & 1) - (bounds >> (4 + lane) & 1);
+      for (unsigned byte = 0; byte < length; ++byte)
+        table.bytes[bounds][at++] = 4 * lane + (kLittleEndian ? byte : 3 - byte);
     }
-    table.size[ascii] = at;
-    while (at < 16) table.bytes[ascii][at++] = 0x80;
+    table.size[bounds] = at;
+    while (at < 16) table.bytes[bounds][at++] = 0x80;
   }
   return table;
 }();
@@ -113,6 +116,12 @@
   return hn::RebindMask(d, hn::Lt(hn::BitCast(di, bytes), hn::Set(di, static_cast<int8_t>(bound))));
 }
 
+// C2 to DF: C0 and C1 could only lead what a single byte holds, and so are never valid.
+template <class D, class V>
+HWY_INLINE auto IsLeadOfTwo(D d, V bytes) {
+  return hn::AndNot(SignedBelow(d, bytes, 0xC2), SignedBelow(d, bytes, 0xE0));
+}
+
 template <class D, class V>
 HWY_INLINE auto IsLeadOfThree(D d, V bytes) {
   return hn::Eq(hn::And(bytes, hn::Set(d, 0xF0)), hn::Set(d, 0xE0));
@@ -124,13 +133,14 @@
   return hn::Or(hn::ShiftLeft<8>(hn::PromoteTo(d, high)), hn::PromoteTo(d, low));
 }
 
-// Characters of one byte and of three in any mix: most of Japanese text as well as of
-// English. Each lane is checked against the two bytes before it as ICU's U8_NEXT checks a
-// sequence: a lead byte E0 to EF comes with two trail bytes 80 to BF, but for E0, whose first
-// trail must be A0 or more (else a shorter sequence would do), and ED, whose first trail must
-// be below A0 (else a surrogate). Anything else ends the step, to be read one character at a
-// time. The caller makes sure that the two bytes before the vector lie within the input; they
-// end characters already read, and so start none.
+// Characters of one byte, of two and of three in any mix: most of Japanese text as well as of
+// English, Russian or French. Each lane is checked against the two bytes before it as ICU's
+// U8_NEXT checks a sequence: a lead byte C2 to DF comes with one trail byte 80 to BF, and a
+// lead byte E0 to EF with two, but for E0, whose first trail must be A0 or more (else a
+// shorter sequence would do), and ED, whose first trail must be below A0 (else a surrogate).
+// Anything else ends the step, to be read one character at a time. The caller makes sure that
+// the two bytes before the vector lie within the input; they belong to characters already
+// read to their end, so no sequence goes on from them into the vector.
 HWY_INLINE Step DecodeStep(const std::uint8_t* in, char16_t* out) {
   const DBytes d;
   const hn::Half<DBytes> dh;
@@ -145,28 +155,33 @@
   }
   const auto before = hn::LoadU(d, in - 1);
   const auto twoBefore = hn::LoadU(d, in - 2);
-  const auto third = IsLeadOfThree(d, twoBefore);
-  const auto inSequence = hn::Or(IsLeadOfThree(d, before), third);
-  const auto wellFormed = hn::Or(hn::AndNot(inSequence, hn::Or(ascii, IsLeadOfThree(d, bytes))),
+  const auto lastOfTwo = IsLeadOfTwo(d, before);
+  const auto lastOfThree = IsLeadOfThree(d, twoBefore);
+  const auto last = hn::Or(lastOfTwo, lastOfThree);
+  // Where a trail byte must stand, and where a character may start.
+  const auto inSequence = hn::Or(IsLeadOfThree(d, before), last);
+  const auto starts = hn::Or(ascii, hn::Or(IsLeadOfTwo(d, bytes), IsLeadOfThree(d, bytes)));
+  const auto wellFormed = hn::Or(hn::AndNot(inSequence, starts),
                                  hn::And(inSequence, SignedBelow(d, bytes, 0xC0)));
   const auto belowA0 = SignedBelow(d, bytes, 0xA0);
   const auto outOfRange = hn::Or(hn::And(hn::Eq(before, hn::Set(d, 0xE0)), belowA0),
                                  hn::AndNot(belowA0, hn::Eq(before, hn::Set(d, 0xED))));
   const std::size_t valid = LanesBefore(d, hn::Or(hn::Not(wellFormed), outOfRange));
-  // A character ends at each ASCII byte and third byte; the last one among the valid lanes
-  // ends the step.
+  // A character ends at each ASCII byte and each sequence's last byte; the last end among the
+  // valid lanes ends the step.
   std::uint8_t endBits[hn::MaxLanes(d) / 8];
-  hn::StoreMaskBits(d, hn::And(hn::Or(ascii, third), hn::FirstN(d, valid)), endBits);
+  hn::StoreMaskBits(d, hn::And(hn::Or(ascii, last), hn::FirstN(d, valid)), endBits);
   std::uint64_t ends = 0;
   for (std::size_t i = 0; i < std::size(endBits); ++i) ends |= std::uint64_t{endBits[i]} << (8 * i);
   const std::size_t read = std::bit_width(ends);
   // Each end's unit: its low byte from the byte and the one before, its high byte from the
-  // two before.
+  // two before. In a character of two bytes the one before is the lead, whose bit 5 is clear
+  // and leaves three bits of the high byte; the byte before that is another character's.
   const auto low = hn::IfThenElse(
       ascii, bytes, hn::Or(hn::ShiftLeft<6>(before), hn::And(bytes, hn::Set(d, 0x3F))));
+  const auto topBits = hn::IfThenElseZero(lastOfThree, hn::ShiftLeft<4>(twoBefore));
   const auto high = hn::IfThenElseZero(
-      hn::Not(ascii),
-      hn::Or(hn::ShiftLeft<4>(twoBefore), hn::And(hn::ShiftRight<2>(before), hn::Set(d, 0x0F))));
+      hn::Not(ascii), hn::Or(topBits, hn::And(hn::ShiftRight<2>(before), hn::Set(d, 0x0F))));
   HWY_ALIGN std::uint16_t all[hn::MaxLanes(d)];
   hn::Store(JoinBytes(dw, hn::LowerHalf(dh, high), hn::LowerHalf(dh, low)), dw, all);
   hn::Store(JoinBytes(dw, hn::UpperHalf(dh, high), hn::UpperHalf(dh, low)), dw,
@@ -188,20 +203,23 @@
 // The most a step reads from where it starts, and writes.
 constexpr std::size_t kDecodeStep = hn::MaxLanes(DBytes());
 
-// Each unit's UTF-8 bytes in order in a lane of 32 bits, for units of one byte and of three.
+// Each unit's UTF-8 bytes in order in a lane of 32 bits, for units of one byte, two and three.
 template <class D, class V>
 HWY_INLINE V Sequences(D d, V units) {
   const auto ascii = hn::Eq(hn::And(units, hn::Set(d, 0xFF80)), hn::Zero(d));
+  const auto below800 = hn::Eq(hn::And(units, hn::Set(d, 0xF800)), hn::Zero(d));
   const auto trail = hn::Set(d, 0x80);
   const auto low6 = hn::Set(d, 0x3F);
-  const auto first =
-      hn::IfThenElse(ascii, units, hn::Or(hn::ShiftRight<12>(units), hn::Set(d, 0xE0)));
-  const auto second = hn::Or(hn::And(hn::ShiftRight<6>(units), low6), trail);
-  const auto third = hn::Or(hn::And(units, low6), trail);
-  return hn::Or(first, hn::Or(hn::ShiftLeft<8>(second), hn::ShiftLeft<16>(third)));
-}
-
-// Units of one byte and of three (U+0800 to U+FFFF but for the surrogates) in any mix.
+  const auto upper = hn::ShiftRight<6>(units);
+  const auto middle = hn::Or(hn::And(upper, low6), trail);
+  const auto last = hn::Or(hn::And(units, low6), trail);
+  const auto two = hn::Or(hn::Or(upper, hn::Set(d, 0xC0)), hn::ShiftLeft<8>(last));
+  const auto three = hn::Or(hn::Or(hn::ShiftRight<12>(units), hn::Set(d, 0xE0)),
+                            hn::Or(hn::ShiftLeft<8>(middle), hn::ShiftLeft<16>(last)));
+  return hn::IfThenElse(ascii, units, hn::IfThenElse(below800, two, three));
+}
+
+// Units of one byte, of two and of three (all but the surrogates) in any mix.
 HWY_INLINE Step EncodeStep(const char16_t* in, char* out) {
   const DUnits d;
   const hn::Half<DUnits> dh;
@@ -216,29 +234,36 @@
     return {hn::Lanes(d), hn::Lanes(d)};
   }
   const auto top = hn::And(units, hn::Set(d, 0xF800));
-  const auto twoBytesOrSurrogate =
-      hn::Or(hn::AndNot(ascii, hn::Eq(top, hn::Zero(d))), hn::Eq(top, hn::Set(d, 0xD800)));
-  const std::size_t read = LanesBefore(d, twoBytesOrSurrogate);
-  // Each unit's bytes in a lane of four; those an ASCII unit does not need are then squeezed
-  // out, four lanes at a time.
+  const auto below800 = hn::Eq(top, hn::Zero(d));
+  const std::size_t read = LanesBefore(d, hn::Eq(top, hn::Set(d, 0xD800)));
+  // Each unit's bytes in a lane of four; those a unit of fewer than three does not need are
+  // then squeezed out, four lanes at a time.
   HWY_ALIGN std::uint8_t sequences[4 * hn::MaxLanes(d)];
   hn::Store(hn::BitCast(dwBytes, Sequences(dw, hn::PromoteTo(dw, hn::LowerHalf(dh, units)))),
             dwBytes, sequences);
   hn::Store(hn::BitCast(dwBytes, Sequences(dw, hn::PromoteTo(dw, hn::UpperHalf(dh, units)))),
             dwBytes, sequences + 2 * hn::Lanes(d));
   std::uint8_t asciiBits[hn::MaxLanes(d) / 8];
+  std::uint8_t below800Bits[hn::MaxLanes(d) / 8];
   hn::StoreMaskBits(d, ascii, asciiBits);
+  hn::StoreMaskBits(d, below800, below800Bits);
   const hn::Full128<std::uint8_t> dBlock;
   std::size_t at = 0;
   for (std::size_t block = 0; block < hn::Lanes(d) / 4; ++block) {
-    const unsigned asciiLanes = asciiBits[block / 2] >> (4 * (block % 2)) & 0xF;
-    const auto squeeze = hn::Load(dBlock, kKeepSequences.bytes[asciiLanes]);
+    const unsigned shift = 4 * (block % 2);
+    const unsigned asciiLanes = asciiBits[block / 2] >> shift & 0xF;
+    const unsigned below800Lanes = below800Bits[block / 2] >> shift & 0xF;
+    const unsigned bounds = asciiLanes | (below800Lanes << 4);
+    const auto squeeze = hn::Load(dBlock, kKeepSequences.bytes[bounds]);
     hn::StoreU(hn::TableLookupBytesOr0(hn::Load(dBlock, sequences + 16 * block), squeeze), dBlock,
                bytes + at);
-    at += kKeepSequences.size[asciiLanes];
-  }
-  const std::size_t threeBytes = hn::CountTrue(d, hn::AndNot(ascii, hn::FirstN(d, read)));
-  return {read, read + 2 * threeBytes};
+    at += kKeepSequences.size[bounds];
+  }
+  // One byte each, one more from U+0080 and one more from U+0800.
+  const auto converted = hn::FirstN(d, read);
+  const std::size_t from80 = hn::CountTrue(d, hn::AndNot(ascii, converted));
+  const std::size_t from800 = hn::CountTrue(d, hn::AndNot(below800, converted));
+  return {read, read + from80 + from800};
 }
 
 constexpr std::size_t kEncodeStepIn = hn::MaxLanes(DUnits());
@@ -340,9 +365,9 @@
 // Converts from the start of `in` into `out`, which has room for `room` units, until the
 // input ends, the rest may not fit or the input is invalid: a vector at a time where `step`
 // takes one, which reads up to `kStepIn` units with `kBefore` before them and writes up to
-// `kStepOut`; whatever the steps leave (two bytes, four, the input's last vector, an invalid
-// sequence) one character at a time by `one`, as ICU reads it, which returns false where it
-// finds none.
+// `kStepOut`; whatever the steps leave (characters of four bytes, the input's last vector, an
+// invalid sequence; without vectors, all beyond ASCII) one character at a time by `one`, as
+// ICU reads it, which returns false where it finds none.
 template <std::size_t kBefore, std::size_t kStepIn, std::size_t kStepOut, class In, class Out,
           class VectorStep, class OneCharacter>
 Progress ConvertSome(const In* in, std::size_t size, Out* out, std::size_t room, VectorStep step,
